Some atomic file tests look only at how many names the folder holds, not which ones. A leftover temporary file would go unnoticed if another entry had disappeared, and after the refused 260-character path the folder is not looked at again. Where a test now counts names, it should check exactly which names are there, whatever order the file system lists them in. The waiting temporary file's content should be checked as well. We also want a case showing that files beside the target, with similar names, survive both an abandoned and a successful replacement.

The promise these tests guard is that a replacement either happens completely or leaves the folder as it was. Three of the checks on the folder compare only NamesIn(...).size() with a number: 2 while a PendingFile waits, 2 after the refused write onto "held", and 1 after the write to the 259-character path. The comments beside the first two say which names are meant, but the assertions do not hold the program to them.

The count is weak because two mistakes can cancel out. Take the end of the failure case, where the folder should contain the file "held" and the folder "taken". If "taken" had been removed and a temporary file left behind, the list would still have two entries and the size check would pass. Comparing against the list "held", "taken" fails in that state, and the failure output shows the names that were found.

The counts are probably there because NamesIn returns names in the order FindNextFileW delivers them, and that order belongs to the file system. NTFS usually lists names alphabetically, while FAT volumes list them in directory order. A literal list of two names would therefore tie the test to the volume that holds the temporary folder. With a single name the question does not arise, but with two or more the order has to be settled first.

I settle it inside NamesIn with std::sort, just before the names are returned. The alternative is to sort or search in each test, but that repeats the same step and is easy to forget in the next case. A gmock matcher for unordered elements would also work, but it would bring in another header for something one standard algorithm does. Sorting cannot disturb comparisons with a list of one name, and the early return for a failed search has nothing to sort. The only new include is <algorithm>.

The waiting state needs a little more care, because the temporary file's name is chosen by PendingFile and the test must not guess it. TemporaryPath() gives the full path, and the test already expects its folder to equal folder.Path(), so cutting off that many leading characters leaves the bare name. I put that name in a vector with L"profile1.oxp" and sort the vector the same way, since I do not know which of the two comes first. The comparison then says that the target and this particular file are present and that nothing else is.

With the name at hand, the test can also read the temporary file. The header promises that Write creates it beside the target and writes and flushes the bytes into it, so after a successful Write it must hold "new content, not yet in place". At present only the old content of the target is read at this point. A Write that returned true but stored too little would pass this test, because the block ends without a Commit. Reading should not meet a sharing conflict: PendingFile keeps no handle as a member, so the file is probably closed by the time Write returns.

The long path case has a different gap. After the successful write to longest, the test checks one name, then tries longest plus one more L'n', which makes 260 characters, and ends. The folder is not looked at after that refusal. This is an interesting moment, because the temporary name is short enough to fit in the folder even though the target is not, so a temporary file could be created before the move fails. I compare the folder with the single expected name both before and after the refusal, and then read the 259-character file to confirm that it still contains "fits".

The new case covers the neighbours of the target. It starts with "list", "list.bak" and "list2", abandons one replacement of "list" by letting a PendingFile go out of scope, and then completes another. After each step the folder must contain exactly those three names. The content of "list" is "old" after the first step and "new" after the second, while the other two keep "backup" and "second". A clean-up that matched names too loosely, or a replacement that moved the old file to a backup name, would show up here.

The sort compares wchar_t values, so the expected order in that case can be worked out directly. "list" comes first because it is a prefix of the others, and "list.bak" precedes "list2" because the full stop has a lower code than the digit 2. Likewise "held" precedes "taken". One detail of the macros matters: a braced list with a comma in it would be split into separate arguments of EXPECT_EQ, so the literal list in the failure case needs its own parentheses.

The new expectations follow from the contract in the header: an uncommitted replacement removes its temporary file, and a committed one replaces the target alone. Each exact list also implies the count it takes over from, so the tests lose no strictness. I leave the production code alone, because the weakness lies in what the tests assert.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search.get(), &found));
+    // The search gives the names in the file system's own order; sorted, they can be compared with
+    // a whole expected list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -60,8 +64,14 @@
         ASSERT_TRUE(pending.Write(BytesOf("new content, not yet in place")));
         // The new bytes wait beside the target, on the same volume.
         EXPECT_EQ(FolderOfPath(pending.TemporaryPath()), folder.Path());
-        // Two names: the untouched target and the temporary file.
-        EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
+        // Exactly two names: the untouched target and the temporary file, whose name is not ours to
+        // choose and so may sort before or after the target's.
+        const std::wstring temporary = pending.TemporaryPath().substr(folder.Path().size());
+        std::vector<std::wstring> both{L"profile1.oxp", temporary};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(NamesIn(folder.Path()), both);
+        // The temporary file is already complete; only the move is left to do.
+        EXPECT_EQ(folder.ReadFile(temporary), "new content, not yet in place");
         EXPECT_EQ(folder.ReadFile(L"profile1.oxp"), "old content");
     }
     EXPECT_EQ(folder.ReadFile(L"profile1.oxp"), "old content");
@@ -100,8 +110,8 @@
     // Closed before reading, as the read would be refused too.
     CloseHandle(held);
     EXPECT_EQ(folder.ReadFile(L"held"), "old");
-    // The two names are the folder "taken" and the file "held", with no temporary file.
-    EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
+    // The file "held" and the folder "taken" are still there, with no temporary file.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::wstring>{L"held", L"taken"}));
 }
 
 // The platform takes paths of 259 characters; a file replaced atomically
@@ -122,8 +132,37 @@
     const std::wstring longest = fits + std::wstring(259 - fits.size(), L'n');
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_TRUE(WriteFileAtomically(longest, BytesOf("fits")));
-    EXPECT_EQ(NamesIn(fits).size(), 1u);
+    const std::vector<std::wstring> onlyLongest{longest.substr(fits.size())};
+    EXPECT_EQ(NamesIn(fits), onlyLongest);
+    // One character more is refused. The temporary file would still fit in this folder, so the
+    // folder is looked at again, and so is the file written before.
     EXPECT_FALSE(WriteFileAtomically(longest + L"n", BytesOf("260")));
+    EXPECT_EQ(NamesIn(fits), onlyLongest);
+    EXPECT_EQ(folder.ReadFile(longest.substr(folder.Path().size())), "fits");
+}
+
+TEST(AtomicFile, FilesBesideTheTargetAreLeftAlone) {
+    TempFolder folder;
+    folder.WriteFile(L"list", "old");
+    // Names close to the target's, which neither the replacement nor its clean-up may touch.
+    folder.WriteFile(L"list.bak", "backup");
+    folder.WriteFile(L"list2", "second");
+    const std::vector<std::wstring> names{L"list", L"list.bak", L"list2"};
+    {
+        // Given up: the block ends without a Commit.
+        PendingFile pending(folder.Path() + L"list");
+        ASSERT_TRUE(pending.Write(BytesOf("given up")));
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    EXPECT_EQ(folder.ReadFile(L"list"), "old");
+    EXPECT_EQ(folder.ReadFile(L"list.bak"), "backup");
+    EXPECT_EQ(folder.ReadFile(L"list2"), "second");
+    // Carried through: only the target changes.
+    EXPECT_TRUE(WriteFileAtomically(folder.Path() + L"list", BytesOf("new")));
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    EXPECT_EQ(folder.ReadFile(L"list"), "new");
+    EXPECT_EQ(folder.ReadFile(L"list.bak"), "backup");
+    EXPECT_EQ(folder.ReadFile(L"list2"), "second");
 }
 
 TEST(AtomicFile, EmptyContentMakesAnEmptyFile) {
